The address data dialog leaves the user uninformed, or acts on a guess, when a save or delete does not go through. If the customers cannot be read again after their deletion, the person is deleted anyway, although a customer may still exist. If a person with several customers keeps some, the message speaks of a single customer. If the customers are gone but the person cannot be deleted, nothing says so. If OK ends without a stored person, the dialog stays open without a word. The person should stay in doubt, and the user should learn what happened.

The worst gap is in DeleteKunden. It reads the customers of the person, asks the customer list to delete each one, and reads them again to see whether any is left. The second check is `!= kResultOk || left.empty()`, and both halves return true. A read that fails is therefore treated like a read that finds no customer, and OnLoeschen goes on to DeletePerson. The comment above that check says why this is wrong: a customer without his person drops out of the customer list together with his contracts.

The first read in the same function already does the right thing: on a failure it calls ShowReadError and returns false. The second read needs the same rule, since not knowing is no reason to delete. I put the read and its error box into one small file-local function, ReadKunden, and use it for both reads. It can stay local because it needs only the parent widget, the pid and the vector, so the class declaration does not change.

Take a person with customers 12 and 15, where the second read fails with -1. Today `left` is ignored, the function returns true and the person is deleted, even if customer 15 is still stored. With the new check the user sees the read error, the function returns false and the person stays. He can press "Löschen" again later. If both customers really had gone, the next attempt finds none and deletes the person.

The message for customers who remain also needs work. With customers 12 and 15 of which only 15 remains, the box says "Der Kunde dieser Person konnte nicht gelöscht werden", which hides that customer 12 is gone. For more than one customer I give both counts, here "vorher: 2, noch vorhanden: 1". I state how many there were and how many exist now, rather than "1 von 2", because another workstation could add a customer between the reads, and the two plain counts stay true in that case. When there was exactly one customer, the sentence stays word for word as it is, and so does the box name "kundeNichtGeloeschtBox".

The next gap is in OnLoeschen. When DeletePerson fails, the code returns with the remark that the wrappers have shown the failure and nothing was deleted. That is not true for a person who had customers, because DeleteKunden has removed them by then. The user sees a failed delete and probably assumes that everything is still in place, while the customer records are gone. He needs a second sentence that says so.

To know whether there were customers, OnLoeschen has to read them before DeleteKunden runs. DeleteKunden returns only a bool, and true covers both "had none" and "all deleted". Changing its signature would touch the class declaration, so I accept one more small read through ReadKunden. If that read fails, the user gets the read error and nothing is deleted, which is what the first read in DeleteKunden does today. For a person without customers the new box does not appear, and a failed DeletePerson behaves as before.

Putting the customers and the person into one transaction would avoid the half-finished state altogether, but I decide against it here. The customers are deleted through the KundeLoeschen signal, whose receiver runs its own deletion and reports its own failures. Wrapping that from this dialog would change how the failures are handled elsewhere, so an honest message is the proportionate step.

The last gap is in OnOK. If the save returns kResultOk but GetPid() is not above 0, the code is set to kResultNoData and the action is rolled back. InsertGetId can leave a key of -1 after a successful insert when the key cannot be read back, so this is a possible outcome. No wrapper call has failed then, and `gone` is None, for which ShowPersonAdresseGone shows nothing. The user presses OK and sees no reaction at all.

I add a warning for exactly the combination of kResultNoData and EPersonAdresseGone::None. A failed write has another code and has been shown already, and a row deleted at another workstation has its own box, so neither case gets two messages. The box comes after the action's block has ended and after the panels have their old keys back, so it does not hold a transaction open while it waits. The comment at the top of that branch claims that every failure was shown by the wrappers, so I narrow it to failed writes.

Tests should pin down that a failing second read keeps the person and returns to the open dialog, and that a person whose only customer remains still gets the old sentence. They should also check the two counts for several customers, the new box "personNichtGeloeschtBox" only when customers existed, and "personNichtGespeichertBox" when the save yields no pid. The header's comment lists the dialog's message boxes, so the two new names should be added there separately.

@@ -20,6 +20,21 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// The customers of person pid into *customers; false (after showing the failure over parent) when they
+// could not be read: the person must stay then, or customers nobody knows of would be left without him.
+bool ReadKunden(QWidget* parent, int pid, std::vector<int>* customers)
+{
+    CKundenService kunden;
+    if (kunden.KundenOfPerson(pid, customers) == kResultOk)
+        return true;
+    ShowReadError(parent, kunden.LastFailure());
+    return false;
+}
+
+} // namespace
 
 CAdressdatenDlg::CAdressdatenDlg(QWidget* parent)
     : CKalvorDialog(parent)
@@ -90,13 +105,19 @@
             code = action.Commit();
     }
     if (code != kResultOk) {
-        // Shown by the database wrappers; nothing was stored. The panels must not keep keys of rows that
+        // Failed writes were shown by their wrappers; nothing was stored. The panels must not keep keys of rows that
         // the rollback took back, and the dialog stays open with what was typed.
         m_person->UndoSave();
         m_person->SetPid(pidBefore);
         m_adresse->UndoSave();
         m_adresse->SetAdresseId(adresseBefore);
         ShowPersonAdresseGone(this, gone);
+        if (code == kResultNoData && gone == EPersonAdresseGone::None) {
+            // No call failed, yet there is no stored person: nobody else has told the user.
+            Ask(this, "personNichtGespeichertBox", QMessageBox::Warning,
+                QStringLiteral("Die Person konnte nicht gespeichert werden. Ihre Eingaben bleiben im Dialog stehen."),
+                QMessageBox::Ok);
+        }
         return;
     }
     m_adresse->SetOwner(SAdressOwner{m_person->GetPid(), -1, -1});
@@ -114,25 +135,28 @@
 
 bool CAdressdatenDlg::DeleteKunden(int pid)
 {
-    CKundenService kunden;
     std::vector<int> customers;
-    if (kunden.KundenOfPerson(pid, &customers) != kResultOk) {
-        // Without knowing his customers the person must stay: they would be left without him.
-        ShowReadError(this, kunden.LastFailure());
+    if (!ReadKunden(this, pid, &customers))
         return false;
-    }
     if (customers.empty())
         return true;
     for (const int kdId : customers)
         emit AppEvents().KundeLoeschen(kdId);
     // The customer list reports its own failures; a customer still there keeps his person, or he would
-    // drop out of the customer list with his contracts.
+    // drop out of the customer list with his contracts. So does a read that cannot tell.
     std::vector<int> left;
-    if (kunden.KundenOfPerson(pid, &left) != kResultOk || left.empty())
+    if (!ReadKunden(this, pid, &left))
+        return false;
+    if (left.empty())
         return true;
-    Ask(this, "kundeNichtGeloeschtBox", QMessageBox::Warning,
-        QStringLiteral("Der Kunde dieser Person konnte nicht gelöscht werden. Die Person wurde nicht gelöscht."),
-        QMessageBox::Ok);
+    const QString text =
+        customers.size() == 1
+            ? QStringLiteral("Der Kunde dieser Person konnte nicht gelöscht werden. Die Person wurde nicht gelöscht.")
+            : QStringLiteral("Die Kunden dieser Person konnten nicht alle gelöscht werden (vorher: %1, noch "
+                             "vorhanden: %2). Die Person wurde nicht gelöscht.")
+                  .arg(customers.size())
+                  .arg(left.size());
+    Ask(this, "kundeNichtGeloeschtBox", QMessageBox::Warning, text, QMessageBox::Ok);
     return false;
 }
 
@@ -144,11 +168,20 @@
             QStringLiteral("Wenn Sie diese Person löschen, steht Sie in in keiner anderen Maske mehr zur Verfügung! "
                            "Soll Sie trotzdem gelöscht werden? "),
             QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes) {
-        if (!DeleteKunden(pid))
+        // Read before they go: when the person stays after all, the user must learn that they are gone.
+        std::vector<int> customers;
+        if (!ReadKunden(this, pid, &customers) || !DeleteKunden(pid))
             return;
         const short code = m_person->DeletePerson(pid);
-        if (code != kResultOk && code != kResultNoData)
-            return; // shown by the database wrappers; nothing was deleted
+        if (code != kResultOk && code != kResultNoData) {
+            // The failure was shown by the database wrappers; the person is still stored.
+            if (!customers.empty())
+                Ask(this, "personNichtGeloeschtBox", QMessageBox::Warning,
+                    QStringLiteral("Die Person konnte nicht gelöscht werden, ihre Kundendaten sind aber bereits "
+                                   "gelöscht."),
+                    QMessageBox::Ok);
+            return;
+        }
         m_person->ClearPerson();
     }
 
